A batch worker started without an option, or with one it does not know, such as a misspelt `--dryrun`, runs the rows it receives as if it had been given `--yes`, so corrections can be written to a logger that nobody agreed to change. Contradictory options are settled silently as well. A worker should start only when it is given exactly one of `--yes`, `--dry-run` or `--survey`. Otherwise it should say on the error stream what is wrong and end with the usage exit code, before it reads or runs any row. Workers started correctly must behave as before.

The fault is in how `RunBatchWorker` decides what it has been started to do. It asks two questions of `arguments`: whether the list contains `--survey`, and, if not, whether it contains `--dry-run`. If both answers are no, the policy is `AnswerPolicy::Yes`. The text `--yes` is never looked for, so the one policy that lets a correction through to a logger is also what the worker falls back to when it has understood nothing.

That fallback points the wrong way. The worker answers every confirmation itself under this policy, and its `quiet` terminal has no answers to offer, so no later question can stop a row. A mistake in the option should lead to a refusal, because a wrongly written correction sits in an instrument, whereas a refused start costs nothing.

Take the argument list holding `--dryrun`. Today `contains("--survey")` is false and `contains("--dry-run")` is false, so `policy` becomes `AnswerPolicy::Yes` and a run meant as a rehearsal becomes a real one. An empty list gives the same result. With the new check, `--dryrun` matches none of the three known options, `ModeFromArguments` returns nothing with the error `unknown option --dryrun`, and the function returns `ExitCode::Usage`. The empty list returns the same code with `no option given`.

Contradictions are the other half of the problem. With both `--yes` and `--dry-run` the present code picks the dry run, and with both `--survey` and `--yes` it surveys, simply because `--yes` is never looked for. Neither outcome is dangerous in itself, but whoever started the worker clearly meant something the code cannot know. I treat a second option as an error, and that includes the same option given twice, since exactly one is a rule that needs no exceptions to explain.

The smallest repair would be to swap the conditional so that it tests for `--yes` and falls back to a dry run. I decided against it. A worker with a mistyped option would then work through its rows, change nothing and report no complaint about its option, which hides the mistake instead of reporting it. It would also still settle the contradictory combinations silently. Refusing outright covers both situations with one rule.

So I turn the arguments into a single `WorkerMode` value first, with one enumerator each for running rows, running them dry and surveying. `RunBatchWorker` then branches on that value and no longer searches the list. The `AnswerPolicy` follows from the mode, and by that point `AnswerPolicy::Yes` can only be reached if `--yes` really was given. I keep a separate enum because `AnswerPolicy` has no value for a survey, and its `Ask` value means nothing in a process whose questions have nobody to answer them.

The position of the check matters. It has to come before the signals are ignored and before `TakeRowStream` redirects standard output, so that a refused worker has changed nothing in its process and has read nothing from its input. The message goes to `terminal.err`, never to the protocol descriptor, because the batch treats whatever arrives there as a line of JSON. It names the fault and lists the three accepted options. I word it directly in English, which seems adequate for a hidden subcommand that people meet only when they start it by hand.

One detail needs care: what exactly `arguments` holds. `contains` works whether or not the program name or `batch-worker` itself is still at the front of the list, and whether the command dispatcher strips them remains to be checked. I therefore look only at arguments that begin with a dash and skip the others. Skipping cannot bring the old fault back, because a bare `yes` is passed over and the worker still ends with `no option given`.

The legitimate starts have to go on working. The scheduler starts its workers with the result of `WorkerProcess::RowsOption`, which is either `--dry-run` or `--yes`, and the port survey starts them with `--survey`. Each passes exactly one option, so each is accepted and leads to the same branch as before. `RowsOption` still maps every policy other than `DryRun` to `--yes`; which policy a batch may run under is the batch's decision, and I leave that mapping alone.

The option texts now matter in two places, the function that recognises them and the one that produces them. If they drifted apart, every batch would be refused, whereas today a drift in `--dry-run` would silently turn into real writes. I give the three texts one definition each as constants and have `RowsOption` return those constants. I compare through `QLatin1String`, so the comparison does not depend on an implicit conversion from a `const char*` variable.

The comment at the head of the source says that `--survey` selects the survey instead of the rows, which stays true but omits the rule a reader now needs. I extend it to name the three options and to say that anything else is refused before a row is read. The exit code needs nothing new, since `ExitCode::Usage` already stands for bad options or arguments and has the value 2.

The refusals are easy to test in the test process itself, because the function returns before it touches any descriptor or signal. With string streams as the terminal, an empty list, `--dryrun`, and the pair `--yes` with `--dry-run` should each return 2, leave the output stream empty and put a message on the error stream; the one for `--dryrun` should contain that text. A further test should pin down that `RowsOption` gives `--yes` for `AnswerPolicy::Yes` and `--dry-run` for `AnswerPolicy::DryRun`. Accepted options are better tested with a spawned worker, since from there on the function takes over the standard streams and ignores signals for the whole process.

@@ -2,7 +2,9 @@
  * Worker-process side of a batch, together with the handle the batch holds for each worker.
  * RunBatchWorker reads row messages from standard input one line at a time, runs each through
  * RunRow with a terminal that has no answers, and writes one finished message per row to the
- * protocol descriptor. With --survey it instead writes the survey of its own port. WorkerProcess
+ * protocol descriptor. With --survey it instead writes the survey of its own port. Exactly one of
+ * --yes, --dry-run and --survey must be given: any other start is refused with a message and
+ * ExitCode::Usage before a row is read, so that no logger is written to by default. WorkerProcess
  * spawns this program confined to one COM port, writes rows to its input and exposes a LineReader
  * over its output. LineReader splits the bytes it reads into newline-ended lines and caps each
  * line's length.
@@ -24,6 +26,12 @@
 
 namespace tb::cli {
 namespace {
+
+// The options of the worker subcommand. RowsOption hands out the first two, and a worker accepts
+// no others than these three.
+constexpr const char* kYesOption = "--yes";
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kSurveyOption = "--survey";
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -43,6 +51,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// What a worker is started to do.
+enum class WorkerMode { RunRows, DryRunRows, Survey };
+
+// The mode one option stands for; nothing for an option the worker does not know.
+std::optional<WorkerMode> ModeOfOption(const QString& option) {
+    if (option == QLatin1String(kYesOption)) return WorkerMode::RunRows;
+    if (option == QLatin1String(kDryRunOption)) return WorkerMode::DryRunRows;
+    if (option == QLatin1String(kSurveyOption)) return WorkerMode::Survey;
+    return std::nullopt;
+}
+
+// The mode the arguments name; nothing, with `error` set, unless they hold exactly one option and
+// the worker knows it.
+std::optional<WorkerMode> ModeFromArguments(const QStringList& arguments, std::string& error) {
+    std::optional<WorkerMode> mode;
+    for (const QString& argument : arguments) {
+        // A plain word, such as the subcommand's own name, never chooses a mode.
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const std::optional<WorkerMode> named = ModeOfOption(argument);
+        if (!named) {
+            error = "unknown option " + argument.toStdString();
+            return std::nullopt;
+        }
+        // Two options contradict or repeat each other; neither is preferred.
+        if (mode) {
+            error = "more than one option given";
+            return std::nullopt;
+        }
+        mode = named;
+    }
+    if (!mode) error = "no option given";
+    return mode;
+}
+
 std::optional<QJsonObject> ParseLine(const std::string& line) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
     if (!document.isObject()) return std::nullopt;
@@ -95,6 +137,15 @@
 }
 
 int RunBatchWorker(const QStringList& arguments, Terminal& terminal) {
+    // The mode is settled before the signals and streams are touched. Without a clear one nothing
+    // runs: answering Yes must be asked for, never assumed.
+    std::string error;
+    const std::optional<WorkerMode> mode = ModeFromArguments(arguments, error);
+    if (!mode) {
+        terminal.err << kWorkerCommand << ": " << error << "; expected one of " << kYesOption << ", "
+                     << kDryRunOption << ", " << kSurveyOption << "\n";
+        return static_cast<int>(ExitCode::Usage);
+    }
     // Ignoring these signals means a worker is not killed mid-row. It ends when the batch closes
     // its input and the read loop sees end of file.
     signal(SIGINT, SIG_IGN);
@@ -102,11 +153,12 @@
     // Only the finished rows reach the batch: anything else the process
     // prints goes to the error stream.
     const int protocol = TakeRowStream();
-    if (arguments.contains("--survey")) {
+    if (*mode == WorkerMode::Survey) {
         const QByteArray line = JsonLine(SurveyedJson(SurveyOwnPort()));
         return WriteAll(protocol, line) ? static_cast<int>(ExitCode::Done) : static_cast<int>(ExitCode::Failure);
     }
-    const AnswerPolicy policy = arguments.contains("--dry-run") ? AnswerPolicy::DryRun : AnswerPolicy::Yes;
+    // Only RunRows is left besides the dry run, and only an explicit --yes gives it.
+    const AnswerPolicy policy = *mode == WorkerMode::DryRunRows ? AnswerPolicy::DryRun : AnswerPolicy::Yes;
     std::istringstream noAnswers;
     // Both output streams go to the error stream and the input is empty, so no output reaches the
     // protocol and any question gets no answer.
@@ -127,7 +179,7 @@
 }
 
 std::string WorkerProcess::RowsOption(AnswerPolicy policy) {
-    return policy == AnswerPolicy::DryRun ? "--dry-run" : "--yes";
+    return policy == AnswerPolicy::DryRun ? kDryRunOption : kYesOption;
 }
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(int com, const std::string& option, std::string& error) {
